Upserting a teammate or room that is already held announces its row as changed even when the incoming record brings nothing new, so list views refresh for no reason. Announce the row only when something besides its messages differs. Still store the record and emit `assigned` every time.

When `upsertBot` or `upsertRoom` finds the id, it moves the held messages out, assigns the incoming record, puts the messages back and emits `changed` unconditionally. The stream handler passes incoming teammate and room records straight to these functions, so a record that repeats what is held still costs a row refresh. For example, if row 0 holds "b1" named "Ada" and an identical "b1" arrives, the store emits `changed(0)` and then `assigned`. After the change it emits only `assigned`. If the name arrives as "Grace", `changed(0)` is still emitted.

The comparison belongs in the store, because once the assignment is done the old value is gone and a listener has nothing to compare with. `Bot` and `Room` already define equality over all their fields, so I can use that rather than list fields by hand. Messages must not count, because the incoming ones are dropped anyway. A held record with messages and an incoming one without would otherwise always look different. I therefore give the held record the incoming `messages` just before comparing, while the real ones wait in the local variable. This also avoids walking the held transcript.

That equality treats canonically equivalent Unicode as equal, so a name that differs only in how "é" is composed does not announce the row. I still assign the record in that case, so the fleet keeps the text exactly as received. `assigned` stays unconditional because the session uses it to keep its bot index in step. What remains to be checked is whether any view relies on a redundant `changed` to reset a control after a server reply.

Tests should pin down that an identical upsert emits no `changed` but one `assigned`, that a record differing only in messages behaves the same and keeps the held ones, and that a changed name still announces the row. Rooms need the same cases with the offset: with 3 teammates, a renamed room at index 1 emits `changed(4)`, and an identical one does not. The comment at the top of the file also has to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fleet as one value and turns each edit into row signals that a list view can follow,
  * with rooms numbered after the teammates. An insertion or removal is announced before and after
- * the list is touched; a replacement in place is announced once it is done. The upserts and
+ * the list is touched; a replacement in place is announced once it is done, and only when
+ * something other than the messages differs. The upserts and
  * removals find their row by id and finish with `assigned`, after the row signals, so its
  * listeners see the finished value.
  */
@@ -41,11 +42,15 @@
     const qsizetype index = indexOfId(m_fleet.bots, bot.id);
     if (index >= 0) {
         // Assigning the whole record would overwrite the held messages, so they are moved out and
-        // put back; those in `bot` are dropped.
+        // put back; those in `bot` are dropped. They stand in for the held ones during the
+        // comparison, so that messages alone never make the row count as changed.
         auto messages = std::move(m_fleet.bots[index].messages);
+        m_fleet.bots[index].messages = bot.messages;
+        const bool differs = m_fleet.bots.at(index) != bot;
         m_fleet.bots[index] = bot;
         m_fleet.bots[index].messages = std::move(messages);
-        Q_EMIT changed(index);
+        if (differs)
+            Q_EMIT changed(index);
     } else if (where == NewAt::front) {
         Q_EMIT aboutToInsert(0);
         m_fleet.bots.prepend(bot);
@@ -82,10 +87,14 @@
     // With 3 teammates, the room at index 1 is row 4.
     const qsizetype offset = m_fleet.bots.size();
     if (index >= 0) {
+        // Compared without regard to the messages, as for a teammate.
         auto messages = std::move(m_fleet.groups[index].messages);
+        m_fleet.groups[index].messages = room.messages;
+        const bool differs = m_fleet.groups.at(index) != room;
         m_fleet.groups[index] = room;
         m_fleet.groups[index].messages = std::move(messages);
-        Q_EMIT changed(offset + index);
+        if (differs)
+            Q_EMIT changed(offset + index);
     } else if (where == NewAt::front) {
         Q_EMIT aboutToInsert(offset);
         m_fleet.groups.prepend(room);
